The UTF-16 tests check large files only as they are scanned and then read again in pieces. A file of 4 MiB or more, up to the held size, is instead read once, kept in memory, and decided on and converted from there, and no UTF-16 test covers that. Please test that a held UTF-16 text converts and counts as the whole text does, in both byte orders, and that held files are refused for the same reasons as scanned ones. Also check that 0x1A and NUL units deep inside a large file are found, both scanned and held.

The program has two ways to take a large file. It can scan the file without holding any of it and read it a second time while converting, or it can read the file once into memory and do everything from there. `kHeldFileSize` sets the boundary: a file of 4 MiB or more, up to 40 MiB, is held, and only a larger one is read twice. The UTF-16 tests ask `ScanTextFile` for the decision in both refusal tests, and they check pieces through a reader. The held functions `ReadHeldTextFile`, `ConvertHeldText` and `CountHeldText` are never called there.

That leaves the more common large-file route untested for UTF-16. UTF-16 is also the encoding where that route has the most to get wrong: controls must be looked for in units rather than bytes, an odd size must be refused, and pieces must end between units. The header promises that `ReadHeldTextFile` makes the decision `ScanTextFile` makes, and that held text is cut into pieces as `ConvertTextFile` reads them. Tests can rest on those promises without knowing anything about the implementation.

I consider testing the held route only through the worker, since `ConvertJob::holdSize` selects the route there. A failure would then say only that an output file differs, without saying whether the scan, the conversion or the writing is wrong. A large file run also posts a step message for each piece, and I would have to check how the worker treats a job without a message target. Calling the three held functions directly is more precise and depends on less.

The smallest step is in the two refusal tests. Where a run for GBK, UTF-8 or Big5 meets a UTF-16 file, the same open `InputFile` can be given to `ReadHeldTextFile` with the same `c.choice`, and `LoadFailureReason` of its status must equal the same `c.reason`. For `EncodingChoice::Gbk` the present lines establish the refusal for the scan. The new line requires the same text from the held read, so the user gets one message whichever route a file takes.

The refusal test for text that is not UTF-16 works the same way. It already compares `ScanTextFile(file).status` and `NormaliseText(c.bytes).status` with `c.status`, and the held status joins them. These files are small, which is fine because the held read is documented for any file up to `kHeldFileSize`. `ReadAt` takes an explicit offset, so reading the same open file a second time after the scan does not disturb anything.

For conversion, two tests need the same comparison, so I put it in a helper, `ExpectHeldAsWhole`. It converts the held text in pieces, compares the joined output with `ConvertWidth` of the whole loaded text, and compares two sets of counts with `CountWidthChanges`. One set comes from `CountHeldText`. The other is filled in by `ConvertHeldText` through its `counts` parameter. Checking both matters, because a user may see the counts from a run that only counts or from one that writes, and the two should agree.

The helper uses `EXPECT_TRUE(converted == ...)` rather than `EXPECT_EQ` for the text. One caller passes several MiB, and a mismatch there would otherwise print two huge strings. The random test still needs to identify its input when something fails, so it sets a `SCOPED_TRACE` with the printed bytes before it calls the helper. The helper's own assertions end only the helper, and that is acceptable because the caller does nothing afterwards that depends on them.

The random test is a good place for the small-piece cases. It already has the bytes, the loaded whole text, the mode, the encoding and a piece size for each round, and it compares both converted pieces and counts with the whole. Passing the same values to the helper means a held text is cut as finely as a read one. The helper count comes from `round % 3`, so the held conversion runs with zero, one and two helpers across the rounds.

For a file that really has the size in question, a separate test writes `LargeUtf16` to disk and reads it held. It first asserts that the size is at least 4 MiB and at most `kHeldFileSize`, so the test cannot silently drift out of the range it exists for. It then checks that the held bytes equal the file, that the encoding follows the mark, and that `textEnd` is `bytes.size() - 14`. The 14 bytes are the 0x1A unit, the five letters of "after" and the line feed: seven units of two bytes each. Both conversion modes run in both byte orders, with the odd piece size 65537.

The remaining gap is position. The header says a large file is scanned in stretches on several threads and that a held file is read on several threads, so a control unit could be lost at a boundary, or a later 0x1A could win over an earlier one. I do not know the stretch size and do not want to depend on it. Placing the control just before 1 MiB, at 1 MiB, at 2 MiB and in the last unit covers the likely boundaries without asserting where they are.

The filler around the control should be hostile. I alternate U+1A00 and U+0100. In big endian the file then starts FE FF 1A 00 01 00 1A 00, and the bytes at offsets 5 and 6 are 00 1A, which a misaligned search would take for a 0x1A unit. In little endian it starts FF FE 00 1A 00 01 00 1A, and the bytes at offsets 3 and 4 are 1A 00, which is the same trap. Neither pair is a unit, so a correct scan passes over both.

Here is one concrete case. The text has 5 * 524,288 = 2,621,440 units after the mark, so the file is 5,242,882 bytes long, and its last unit is a 0x1A. With another 0x1A written at unit 524,288, counting the mark as unit 0, both the scan and the held read must report `textEnd` as 1,048,576 rather than 5,242,880, where the last unit begins. With a NUL at that same unit, both must report `LoadStatus::NotText`. The present tests do not ask either question of a file this large.

I build the bytes once per byte order and replace two bytes in a copy for each case, instead of encoding millions of units every time. That makes sixteen files of about 5 MiB, written one after another under the same name, which is affordable for a unit test. No control goes directly after the mark, because FF FE 00 00 is the UTF-32 mark and would deserve a different status. For a NUL I check only the status, since the header does not say what `textEnd` means for a refused file.

The comments need small corrections so that they describe what is now covered: the opening summary, the one on the run for another encoding, the one on pieces of any size and the one on the scan's refusals. No existing check is loosened or removed, and no include is needed, because the held functions are declared in `batch/text_loading.h` beside `ScanTextFile`. What the new tests pin down is that the route a large UTF-16 file takes does not change its text, its counts or the reason it is refused.

@@ -1,6 +1,6 @@
 // UTF-16 files, told by their byte-order mark: loaded in units in either byte
-// order, refused for what is not UTF-16 text, and streamed, piped and
-// counted as they are converted whole.
+// order, refused for what is not UTF-16 text, and streamed, held in memory,
+// piped and counted as they are converted whole.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -127,7 +127,7 @@
     }
 }
 
-// A run for another encoding refuses a UTF-16 file, small or scanned, and says both.
+// A run for another encoding refuses a UTF-16 file, small, scanned or held, and says both.
 TEST(Utf16Refusal, ARunForAnotherEncodingNamesBoth)
 {
     tavrel_test::TempFolder folder;
@@ -151,6 +151,8 @@
             ASSERT_FALSE(file.Open(folder / "utf16.txt"));
             const TextFileScan scan = ScanTextFile(file, nullptr, c.choice);
             EXPECT_EQ(LoadFailureReason(scan.status), c.reason);
+            HeldBytes held;
+            EXPECT_EQ(LoadFailureReason(ReadHeldTextFile(file, held, nullptr, c.choice).status), c.reason);
         }
         EXPECT_EQ(NormaliseOwnedText(bytes, EncodingChoice::Auto).encoding, OrderOf(bigEndian));
     }
@@ -215,8 +217,25 @@
     };
 }
 
-// Read in pieces of any size, odd ones too, a UTF-16 text loads, converts
-// and counts as it does whole.
+// `text`, as a held file's scan finds it, converts and counts from memory in
+// pieces of `pieceSize` as `whole`, the same text loaded, does at once.
+void ExpectHeldAsWhole(std::string_view text, const std::string& whole, ConvertMode mode, TextEncoding encoding,
+                       std::size_t helpers, std::size_t pieceSize)
+{
+    const WidthCounts expected = CountWidthChanges(whole, mode, encoding);
+    std::string converted;
+    WidthCounts changed;  // counted while converting
+    ASSERT_TRUE(ConvertHeldText(text, mode, encoding, helpers, tavrel_test::AppendTo(converted), nullptr, nullptr,
+                                pieceSize, WidthSelection(), nullptr, &changed));
+    EXPECT_TRUE(converted == ConvertWidth(whole, mode, encoding));
+    EXPECT_EQ(changed, expected);
+    WidthCounts counted;  // only counted
+    ASSERT_TRUE(CountHeldText(text, mode, encoding, WidthSelection(), counted, nullptr, pieceSize));
+    EXPECT_EQ(counted, expected);
+}
+
+// In pieces of any size, odd ones too, read one by one or taken from a held
+// text, a UTF-16 text loads, converts and counts as it does whole.
 TEST(ConvertPieces, Utf16PiecesOfAnySizeJoinToTheWholeConversion)
 {
     std::mt19937 random(20241219);
@@ -241,6 +260,9 @@
         ASSERT_TRUE(CountPieces([&counted](std::string& piece, bool& final) { return counted.Next(piece, final); },
                                 mode, encoding, WidthSelection(), counts));
         ASSERT_EQ(counts, CountWidthChanges(whole.text, mode, encoding)) << testing::PrintToString(bytes);
+
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectHeldAsWhole(bytes, whole.text, mode, encoding, static_cast<std::size_t>(round % 3), pieceSize);
     }
 }
 
@@ -289,7 +311,70 @@
     }
 }
 
-// The scan of a large file refuses as loading does, in units.
+// A file of this size is read once and held: decided on and converted from
+// memory, it comes out as the whole text does.
+TEST(ConvertHeldText, ALargeUtf16FileHeldConvertsAsItDoesWhole)
+{
+    tavrel_test::TempFolder folder;
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(NameOf(bigEndian));
+        const std::string bytes = LargeUtf16(bigEndian);
+        ASSERT_GE(bytes.size(), std::size_t{4} << 20);
+        ASSERT_LE(bytes.size(), kHeldFileSize);
+        tavrel_test::WriteFile(folder / "held.txt", bytes);
+        const LoadedText whole = NormaliseText(bytes);
+        ASSERT_EQ(whole.status, LoadStatus::Ok);
+
+        platform::InputFile file;
+        ASSERT_FALSE(file.Open(folder / "held.txt"));
+        HeldBytes held;
+        const TextFileScan scan = ReadHeldTextFile(file, held);
+        ASSERT_EQ(scan.status, LoadStatus::Ok);
+        EXPECT_TRUE(held.View() == bytes);
+        EXPECT_EQ(scan.encoding, OrderOf(bigEndian));
+        ASSERT_EQ(scan.textEnd, bytes.size() - 14);  // at the 0x1A unit
+        for (ConvertMode mode : {ConvertMode::HalfToFull, ConvertMode::FullToHalf})
+            ExpectHeldAsWhole(held.View().substr(0, scan.textEnd), whole.text, mode, scan.encoding, 2, 65537);
+    }
+}
+
+// A large file is looked at in stretches: a 0x1A or a NUL unit is found
+// wherever it falls, and the first 0x1A ends the text, scanned or held.
+TEST(ScanTextFile, ControlUnitsAreFoundDeepInALargeUtf16File)
+{
+    tavrel_test::TempFolder folder;
+    constexpr std::size_t mib = std::size_t{1} << 19;  // in units
+    // Across two of these units lie the bytes of a 0x1A, which is no unit.
+    std::u16string text(5 * mib, u'\u1A00');
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        text[i] = u'\u0100';
+    text.back() = u'\x1A';
+    const std::size_t places[] = {mib - 1, mib, 2 * mib, 5 * mib};  // the mark is unit 0
+    for (bool bigEndian : kByteOrders) {
+        const std::string bytes = Utf16Bytes(text, bigEndian);
+        for (std::size_t at : places) {
+            for (char16_t control : {u'\x1A', u'\0'}) {
+                SCOPED_TRACE(std::string(NameOf(bigEndian)) + (control ? ", 0x1A" : ", NUL") + " at unit " +
+                             std::to_string(at));
+                std::string changed = bytes;
+                changed.replace(2 * at, 2, Utf16Bytes(std::u16string(1, control), bigEndian, false));
+                tavrel_test::WriteFile(folder / "large.txt", changed);
+                platform::InputFile file;
+                ASSERT_FALSE(file.Open(folder / "large.txt"));
+                HeldBytes held;
+                const TextFileScan scans[] = {ScanTextFile(file), ReadHeldTextFile(file, held)};
+                for (const TextFileScan& scan : scans) {
+                    EXPECT_EQ(scan.status, control ? LoadStatus::Ok : LoadStatus::NotText);
+                    if (control) {
+                        EXPECT_EQ(scan.textEnd, 2 * at);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The scan of a large file, held or not, refuses as loading does, in units.
 TEST(ScanTextFile, RefusesWhatIsNotUtf16Text)
 {
     tavrel_test::TempFolder folder;
@@ -310,6 +395,8 @@
         platform::InputFile file;
         ASSERT_FALSE(file.Open(folder / c.name));
         EXPECT_EQ(ScanTextFile(file).status, c.status);
+        HeldBytes held;
+        EXPECT_EQ(ReadHeldTextFile(file, held).status, c.status);
         EXPECT_EQ(NormaliseText(c.bytes).status, c.status);
     }
 }
